The injector can wait until one window condition holds, but it cannot say what a window did over a stretch of time. A window that flashes up, moves or briefly takes the foreground between two commands goes unnoticed, and window states carry no time to set against a key stamp. Please add a command, `watch SELECTOR MS [VK]`, that reports the matching windows at the start, then each change its polling sees during MS milliseconds, timed on the performance counter. The optional key is pressed and stamped once watching has begun. Existing commands keep their output.

The window commands described in the header answer questions about a single moment. `wait` polls until its condition holds and then prints the matching windows, so what it prints is the state after success, not the way that state came about. If a test asks for `visible` and the window becomes visible, moves twice and hides again, `wait` reports one state and the rest is lost.

The second gap is time. The header says that the performance counter is one clock for every Wine process on the machine, and that the key sink's receive times and the stamps therefore compare directly. Window lines have no such time. A test that wants to know how long after a key press a window reacts has to measure in the harness, where the delay of the pipe and of the harness itself is added to the result.

I could put a time into the output of `wait`, but that would change lines that the harness probably parses already, and it would still give only one moment. Chaining several `wait` calls does not help either, because a short state can begin and end between two of them. A separate command that keeps polling and prints differences leaves the existing replies alone and answers both questions.

The command is `watch SELECTOR MS [VK]`. It takes one set of sightings first and prints each with the event `present`. From then on it compares each poll with the one before and prints `appeared`, `changed` or `gone`. It ends with `changes=N`, which counts the events after the start, so a test that expects quiet can check for `changes=0` without reading anything else.

The optional key matters because `watch` occupies its process for the whole duration. If the key had to be sent by an earlier command, the reaction could already be under way when the first poll happens. Pressing it inside `watch`, after the `present` lines are out, guarantees that the starting state was read before the press. I reuse `Stamp` for this, so the `sent=T` line has the same form and the same clock as the `stamp` command.

The time on an event is read after the poll that saw it, not before. A change can happen while the windows are being read, and a time taken before the reading could then lie earlier than the change itself. Read afterwards, `at=T` is never earlier than the change, so a latency computed as `at` minus `sent` may be slightly too long but never too short. That is the safer direction for a test that sets an upper limit.

Each sighting holds the text that `Describe` produces for the window, followed by one line per child. Comparing these texts is enough to detect a change, and it avoids a second list of properties that could drift away from what is printed. I put `foreground=F` in front of the window's line, since the foreground is one of the conditions of `wait` and a window that takes it for a moment is exactly the kind of thing a single look misses. The foreground window is read once per poll, so two matching windows cannot both be reported as foreground in the same poll.

A window can be destroyed between being found and being described. The description would then contain zeros and empty texts, and `watch` would report a change to a state that never existed. I therefore check `IsWindow` after each description and leave out a window or child that no longer exists. A top-level window left out this way is reported as `gone` if the previous poll had it, and a lost child shows up as a change of its parent.

For `gone` there is nothing left to read, so the event repeats the last line seen for that window, without its children. With a title selector, `gone` also covers a window that still exists but has changed its title, because it no longer matches. The format comment says so, since a reader could otherwise take the event as proof of destruction.

Take `watch class=Banner 3000 0xAE` as an example. Under the present lines no branch in `Run` accepts `watch`, so the command prints the usage text and returns false. Under the new lines, suppose a hidden Banner window exists, becomes visible at one poll and is hidden again at a later one, with no other difference. The output is a `present` line with `visible=0`, a `sent=T` line, a `changed` line with `visible=1`, a `changed` line with `visible=0`, and finally `changes=2`.

With `watch class=Banner 0` and no such window, the first poll finds nothing and prints nothing. The loop sets `last` to true at once, still polls one more time, and prints `changes=0`. I want that closing poll for every duration: it comes after the time has run out, so a change near the end of the period is not lost in the last sleep. The command returns true here, because seeing no window is a valid answer and not a failure.

The only failure of `watch` itself is a key that `Stamp` rejects. In that case it returns false right after the `present` lines and does not spend the duration polling. I pass the key as a pointer that is null when the argument is absent, so an empty token counts as a bad key and is not silently treated as no key.

Polling has a limit that should be stated plainly. A state that begins and ends between two polls, which are `kPollMs` of sleep plus the reading time apart, is still missed. Event hooks could in principle catch more, but they need a message loop and would be a second mechanism beside the polling that this program already uses. Changes in the order of top-level windows are also not events, though a new order among a window's children is, because their lines are compared in sequence.

A test of the command should check the order of events and the relation of times, for instance that `sent` is not later than the `at` of the first change that follows it. It should not demand an exact `changes=N` for a window being created, since one poll may see it before its title or position is set and the next one after. It should also check that a quiet window gives `changes=0` and that a bad key fails. The rest of the work is the header text, the usage line and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The hands and eyes of the end-to-end tests inside Wine: injects key presses, closes, lists and
-// inspects windows, waits for window states, and brings a window to the foreground.
+// inspects windows, waits for window states, records how windows change over time, and brings a
+// window to the foreground.
 //
 //   inject.exe <command> [arguments]  one command; exit code 0 on success, 1 on failure or timeout
 //   inject.exe serve                  commands from stdin, one a line; each reply ends with a line
@@ -22,13 +23,28 @@
 //   count SELECTOR         how many top-level windows match
 //   wait SELECTOR COND MS  polls until COND holds, then prints the matching windows;
 //                          COND: exists, gone, visible, hidden, minimized, foreground, top=N
+//   watch SELECTOR MS [VK] polls the matching windows for MS milliseconds: prints those there at
+//                          the start, then each one that appears, changes or goes; with VK,
+//                          presses and releases it once the start is printed, with the line
+//                          "sent=T" as stamp does; ends with "changes=N", the number of events
+//                          after the start
 //   foreground SELECTOR MS [STEADY_MS]
 //                          brings the window to the front and to the foreground, as a user's
 //                          switch does, taking it back whenever another window takes it, until it
 //                          has stayed there STEADY_MS (default 0)
 //
 // The performance counter is one clock for every Wine process on the machine (Wine reads the host's
-// raw monotonic clock), so the key sink's receive times and the stamps compare directly.
+// raw monotonic clock), so the key sink's receive times, the stamps and the times of the watch
+// compare directly.
+//
+// Watch lines: "at=T EVENT foreground=F " and the window line, then the lines of its children.
+// T is the performance counter read just after the poll that saw the event, so it is never earlier
+// than the event itself. EVENT is one of
+//   present   the window matched when the watch began
+//   appeared  it matches now and did not at the poll before
+//   changed   its line, its foreground state or its children differ from the poll before
+//   gone      it no longer exists or no longer matches; the line is the last one seen, without
+//             children
 //
 // Window lines: "hwnd=H pid=P visible=V rect=L,T,R,B client=W,H style=S exstyle=X class=C title=T"
 // (texts in UTF-8, styles in hex); child windows follow their owner's line with the prefix
@@ -42,6 +58,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -276,6 +293,86 @@
   return steady;
 }
 
+// A matching window as one poll of the watch saw it: its own line first, then its children's.
+struct Sighting {
+  HWND window = nullptr;
+  std::vector<std::string> lines;
+};
+
+// A window destroyed while it is read gives zeros and empty texts, a state it never had; so each
+// one is checked after the reading, and left out if it no longer exists.
+std::vector<Sighting> TakeSightings(const Selector& selector) {
+  std::vector<Sighting> sightings;
+  const HWND foreground = GetForegroundWindow();
+  for (HWND window : Matching(selector)) {
+    Sighting sighting;
+    sighting.window = window;
+    sighting.lines.push_back((window == foreground ? "foreground=1 " : "foreground=0 ") +
+                             Describe(window));
+    for (HWND child : ChildWindows(window)) {
+      const std::string line = "child " + Describe(child);
+      if (IsWindow(child)) sighting.lines.push_back(line);
+    }
+    if (IsWindow(window)) sightings.push_back(std::move(sighting));
+  }
+  return sightings;
+}
+
+const Sighting* FindSighting(const std::vector<Sighting>& sightings, HWND window) {
+  for (const Sighting& sighting : sightings) {
+    if (sighting.window == window) return &sighting;
+  }
+  return nullptr;
+}
+
+std::string EventLine(long long at, const std::string& event, const Sighting& sighting) {
+  return "at=" + std::to_string(at) + " " + event + " " + sighting.lines.front();
+}
+
+void PrintSighting(long long at, const std::string& event, const Sighting& sighting) {
+  Print(EventLine(at, event, sighting));
+  for (size_t i = 1; i < sighting.lines.size(); ++i) Print(sighting.lines[i]);
+}
+
+// Prints what differs between two polls and returns the number of events.
+int PrintChanges(const std::vector<Sighting>& before, const std::vector<Sighting>& now,
+                 long long at) {
+  int changes = 0;
+  for (const Sighting& old : before) {
+    if (FindSighting(now, old.window) != nullptr) continue;
+    Print(EventLine(at, "gone", old));
+    ++changes;
+  }
+  for (const Sighting& current : now) {
+    const Sighting* old = FindSighting(before, current.window);
+    if (old != nullptr && old->lines == current.lines) continue;
+    PrintSighting(at, old == nullptr ? "appeared" : "changed", current);
+    ++changes;
+  }
+  return changes;
+}
+
+// The key, if any, is pressed only after the first poll, so the start shows the windows as they
+// were before it. The last poll comes after the time is up: a change during the last sleep counts.
+bool Watch(const Selector& selector, DWORD durationMs, const std::string* key) {
+  std::vector<Sighting> before = TakeSightings(selector);
+  const long long began = Ticks();
+  for (const Sighting& sighting : before) PrintSighting(began, "present", sighting);
+  if (key != nullptr && !Stamp(*key)) return false;
+  const DWORD start = GetTickCount();
+  int changes = 0;
+  bool last = false;
+  while (!last) {
+    last = GetTickCount() - start >= durationMs;
+    std::vector<Sighting> now = TakeSightings(selector);
+    changes += PrintChanges(before, now, Ticks());
+    before = std::move(now);
+    if (!last) Sleep(kPollMs);
+  }
+  Print("changes=" + std::to_string(changes));
+  return true;
+}
+
 bool Run(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::string& command = args[0];
@@ -303,13 +400,17 @@
   if (command == "wait" && n == 4) {
     return Wait(ParseSelector(args[1]), args[2], std::strtoul(args[3].c_str(), nullptr, 10));
   }
+  if (command == "watch" && (n == 3 || n == 4)) {
+    return Watch(ParseSelector(args[1]), std::strtoul(args[2].c_str(), nullptr, 10),
+                 n == 4 ? &args[3] : nullptr);
+  }
   if (command == "foreground" && (n == 3 || n == 4)) {
     return Foreground(ParseSelector(args[1]), std::strtoul(args[2].c_str(), nullptr, 10),
                       n == 4 ? std::strtoul(args[3].c_str(), nullptr, 10) : 0);
   }
   Print(
       "usage: key | stamp | clock | close | restore | list | state | count | wait | foreground | "
-      "serve | launch");
+      "watch | serve | launch");
   return false;
 }
 
